The talk tests check that the camera goes quiet after a client stops talking, but not that another client can then talk. Logging out in the middle of a talk is not covered either. Please cover both cases, including that the client which gave up its talk is refused as busy while the other one talks. A camera that stayed reserved would lock operators out of two-way talk.

After `IP_NET_DVR_StopVoiceCom(first)` the present test waits for `IPC_EVENT_TALK_OFF`, checks that `IP_NET_DVR_IsAudioTalkOn(first)` is 0, and waits until `camera->Talking()` is false. It then goes straight on to the table of refusal cases. These checks show that the talk ended, but not that the camera can be used again. What an operator at another client notices is whether the next request succeeds, and nothing at this point sends that request.

The gap is best closed right where the first talk has ended. There `second` asks for talk and must get `IPC_EVENT_TALK_ON`. Then `first` asks and must get `IPC_EVENT_TALK_BUSY`, which shows that the talk really moved from one login to the other. I also check that `second` still reports 1 afterwards, because a refused request must not end somebody else's talk. Finally `second` stops, and the test waits for an idle camera, so the refusal cases start from the same state as today. `first` never gains a second `IPC_EVENT_TALK_ON` in this part, so a check that counts its successful starts is not disturbed. `first` does gain one more busy event, so a later check for that event has to compare counts rather than mere presence. The loop probably does that already.

Logout deserves a test of its own, because it ends the talk by another route: the client does not call `IP_NET_DVR_StopVoiceCom` at all. Folding it into the first test would take away a login that the later cases probably still need. A lost connection is no substitute either, since `DropConnections` closes all connections of the camera, and the layer may then log in again by itself. With a logout, `second` stays connected throughout, so the only thing that changes is the client that held the talk.

As an example, take two logins where `first` talks and then logs out. Today no test follows that sequence, so a camera that kept its talk reserved for the departed login would go unnoticed. With the new test, `second` is refused with event 35 while `first` talks. After the logout, `IP_NET_DVR_StartVoiceCom(first, 0, 0, 0, 0)` returns `IPC_ERR_NOT_LOGGED_IN`, and `second` gets event 6 and reads 1 from `IP_NET_DVR_IsAudioTalkOn`. A camera still reserved would fail at the wait for `Talking()` to become false.

Timing needs some care. The camera runs on its own thread and may see the closed connection slightly after `IP_NET_DVR_Logout` returns, so the test waits with `Eventually` before `second` asks again. I do not expect an `IPC_EVENT_TALK_OFF` for the logged-out handle, because the interface promises that event for a stop or a lost connection and does not mention logout. I also leave the return value of the logout unchecked and rely on the refused start, which shows the effect directly.

@@ -26,6 +26,18 @@
   ASSERT_EQ(IP_NET_DVR_StopVoiceCom(first), IPC_OK);
   ASSERT_TRUE(rec_.WaitEvent(first, IPC_EVENT_TALK_OFF));
   EXPECT_EQ(IP_NET_DVR_IsAudioTalkOn(first), 0);
+  EXPECT_TRUE(Eventually([&] { return !camera->Talking(); }));
+
+  // The camera is free again: the second client gets the talk, and now the first one is refused.
+  ASSERT_EQ(IP_NET_DVR_StartVoiceCom(second, 0, 0, 0, 0), IPC_OK);
+  ASSERT_TRUE(rec_.WaitEvent(second, IPC_EVENT_TALK_ON));
+  EXPECT_EQ(IP_NET_DVR_IsAudioTalkOn(second), 1);
+  ASSERT_EQ(IP_NET_DVR_StartVoiceCom(first, 0, 0, 0, 0), IPC_OK);
+  ASSERT_TRUE(rec_.WaitEvent(first, IPC_EVENT_TALK_BUSY));
+  EXPECT_EQ(IP_NET_DVR_IsAudioTalkOn(first), 0);
+  EXPECT_EQ(IP_NET_DVR_IsAudioTalkOn(second), 1) << "a refused request leaves the running talk alone";
+  ASSERT_EQ(IP_NET_DVR_StopVoiceCom(second), IPC_OK);
+  ASSERT_TRUE(rec_.WaitEvent(second, IPC_EVENT_TALK_OFF));
   EXPECT_TRUE(Eventually([&] { return !camera->Talking(); }));
 
   struct Case {
@@ -58,6 +70,25 @@
   ASSERT_TRUE(rec_.WaitEvents([&](const auto& es) { return Recorder::Count(es, login, IPC_EVENT_LOGIN_OK) >= 2; }));
   ASSERT_EQ(IP_NET_DVR_StartVoiceCom(login, 0, 0, 0, 0), IPC_OK);
   EXPECT_TRUE(rec_.WaitEvents([&](const auto& es) { return Recorder::Count(es, login, IPC_EVENT_TALK_ON) >= 2; }));
+}
+
+TEST_F(TalkPtz, ALogoutDuringTalkFreesTheCamera) {
+  camsim::Camera* camera = AddCamera();
+  const LONGLONG first = LoginOk(camera);
+  const LONGLONG second = LoginOk(camera);
+  ASSERT_EQ(IP_NET_DVR_StartVoiceCom(first, 0, 0, 0, 0), IPC_OK);
+  ASSERT_TRUE(rec_.WaitEvent(first, IPC_EVENT_TALK_ON));
+  ASSERT_EQ(IP_NET_DVR_StartVoiceCom(second, 0, 0, 0, 0), IPC_OK);
+  ASSERT_TRUE(rec_.WaitEvent(second, IPC_EVENT_TALK_BUSY));
+
+  // The first client leaves without stopping its talk.
+  IP_NET_DVR_Logout(first);
+  EXPECT_EQ(IP_NET_DVR_StartVoiceCom(first, 0, 0, 0, 0), IPC_ERR_NOT_LOGGED_IN);
+  ASSERT_TRUE(Eventually([&] { return !camera->Talking(); }));
+  ASSERT_EQ(IP_NET_DVR_StartVoiceCom(second, 0, 0, 0, 0), IPC_OK);
+  ASSERT_TRUE(rec_.WaitEvent(second, IPC_EVENT_TALK_ON));
+  EXPECT_EQ(IP_NET_DVR_IsAudioTalkOn(second), 1);
+  EXPECT_TRUE(camera->Talking());
 }
 
 TEST_F(TalkPtz, MovementsAndPresetsReachTheCamera) {
